The deep-chain parser test renders each statement a second time with parenthesize_all, but an empty result from that pass goes unnoticed. The test should fail when the grouped text is empty or leaves binary operators without their parentheses, so that this rendering mode is really covered on deep input.

run_deep renders the statement twice, and only the first result is really measured. The second call, with parenthesize_all set, feeds a conditional that adds 0 to run->rendered when the grouped text is non-empty and 1 when it is empty. The test then only expects run.rendered to be greater than 0, so a failure of the grouped pass pushes the number in the passing direction. As it stands, the second call proves only that the renderer does not crash on the small stack.

Two examples show this. If the plain text has 10 characters and the grouped text is empty, run->rendered becomes 11 and the check passes. If both texts are empty, it becomes 1 and still passes, so the fault also hides a broken plain render. With the grouped size in a field of its own, the first case compares 0 with at least 10 and fails, and the second leaves run->rendered at 0, which the existing EXPECT_GT rejects.

A plain non-empty check on the grouped text would close the hole, but it would accept output that ignores the option. RenderOptions promises parentheses around every operator expression, so I can ask for more: the walk already visits every node, and it can count the Binary expressions on the way. The grouped text must then be at least two characters longer than the plain text for each of them. For SELECT 1+1+1 the walk finds 2 binary expressions, so the grouped text needs at least 4 extra characters.

I use a lower bound rather than equality because other operator forms, such as LIKE or BETWEEN, have expression kinds of their own and probably gain parentheses too. For a statement without binary operators the bound only requires that the grouped text is no shorter than the plain one. The count happens inside the existing walk callback, which still returns WalkAction::Continue, so the node count and its threshold keep their meaning. The new expectation prints the start of the text, as the ones on run.ok and run.nodes do, so a failure names its chain.

@@ -14,6 +14,9 @@
 namespace velkoro::sql {
 namespace {
 
+using platform::sql::Expr;
+using platform::sql::ExprKind;
+using platform::sql::NodeKind;
 using platform::sql::render_statement;
 using platform::sql::RenderOptions;
 using platform::sql::walk;
@@ -27,7 +30,9 @@
   std::string text;
   bool ok = false;
   std::size_t nodes = 0;
-  std::size_t rendered = 0;
+  std::size_t binaries = 0;  // binary operator expressions among the nodes
+  std::size_t rendered = 0;  // size of the plain text
+  std::size_t grouped = 0;   // size of the text with every operator parenthesized
   std::string error;
 };
 
@@ -38,14 +43,18 @@
     run->error = parsed.error().diagnostic();
     return nullptr;
   }
-  walk(parsed->statements[0], [&](const WalkFrame&) {
+  walk(parsed->statements[0], [&](const WalkFrame& frame) {
     ++run->nodes;
+    if (frame.node->node_kind == NodeKind::Expr &&
+        frame.node->as<Expr>().kind == ExprKind::Binary) {
+      ++run->binaries;
+    }
     return WalkAction::Continue;
   });
   run->rendered = render_statement(parsed->statements[0]).size();
   RenderOptions grouped;
   grouped.parenthesize_all = true;
-  run->rendered += render_statement(parsed->statements[0], grouped).size() > 0 ? 0 : 1;
+  run->grouped = render_statement(parsed->statements[0], grouped).size();
   parsed->statements.clear();
   run->ok = true;
   return nullptr;
@@ -90,6 +99,8 @@
     EXPECT_TRUE(run.ok) << text.substr(0, 40) << ": " << run.error;
     EXPECT_GT(run.nodes, 6000u) << text.substr(0, 40);
     EXPECT_GT(run.rendered, 0u);
+    // Grouping puts a pair of parentheses around every binary operator expression.
+    EXPECT_GE(run.grouped, run.rendered + 2 * run.binaries) << text.substr(0, 40);
   }
 }
 
